The invoice window tests cover the run and the move to history, but nothing tests deleting the open batch. A user who notices a mistake after a run depends on that command. If it left invoice rows behind, ignored a No, or failed to take the invoice counter back, the tests would still pass.

Please cover the delete in the family, attribute and sales-type windows. Answering No should leave the invoices, their rows and the counter as they were. Answering Yes should remove the invoices and their rows and lower the counter by the number deleted.

The comment at the top of the file sums up its scope: rows typed as a user types them, the run, and the move to history with each window's kind flags. A finished run can also end another way, because the user can throw the open batch away. The sales-type slot shows the gap. It presses F2, expects "Lisätty 1 lasku.", counts the one "Seuratuote" row, and goes straight on to the check of `unexpected` and then to the sales types' own window. The batch is left lying there.

The delete deserves a test because it has several effects that must agree. From the rest of the program I know that it asks a question first, deletes the open invoices together with their rows on Yes, and takes the invoice counter back by the number deleted. A fault in any one of these is hard to notice in the window, since the invoices disappear from the open batch either way.

A single-invoice batch shows this with values. Suppose `MainModule::Laskunro` is 501 after the sales-type run. A correct delete leaves no invoice in `jm`, no "Seuratuote" row under that invoice's `jmID`, and a counter of 500. If the delete forgot the row, `jmRivi` would still hold one orphan and the present slot would pass, because it never presses the button. With the new check, the row count is 1 where 0 is expected, and the test fails there. If the counter stayed at 501, the last comparison would catch it.

The expectations are the same for all three windows, so I put them in one fixture method, `tarkistaPoisto`, beside `viimeinen`. It takes the number of invoices in the batch and a condition that selects the batch's rows, one per invoice. Writing the same nine checks into three slots would invite them to drift apart, and the fixture is already a template over the window class, so `w->cPoista` resolves for each window.

The method tries No before Yes on the same batch. The order matters, because No must leave something for Yes to delete, and checking the counts in between proves that the refusal changed nothing. For a family batch of 40 invoices with the counter at 1040, the No step expects 40 invoices, 40 matching rows and 1040. The Yes step then expects 0, 0 and 1000. After each press I also compare `pendingReplies()` with 0. Otherwise a button that did nothing at all would satisfy every check of the No step.

I compare the counter with its value just before the delete, less the number of invoices, rather than with a value saved before the run. That pins down what the delete itself does and needs no extra state in the fixture. How far the run moves the counter is a separate question, and these checks do not answer it.

The sales-type window can use the batch its slot has already made, because nothing after that point needs the invoice. The family and attribute windows get slots of their own. Their existing slots probably need the batch for the move to history, and running again in the same window would depend on what it keeps of the typed values after a delete. A fresh fixture avoids that question. The family slot types only row 8, priced at 30, which is enough for one invoice per payer. The attribute slot types the "Talkoovuorot" row at 15, and only holders with a `ptValLong` above zero are expected to get an invoice.

The row conditions need some care, because `jmRivi` probably also holds the rows of invoices already in history. For the family and attribute batches the texts "Perhemaksu : " and "Talkoovuorot … kpl" identify the run's rows, and the No step confirms that there are exactly as many as invoices. "Seuratuote" is a plainer word that an old row might share, so there I read the single invoice's `jmID` and select by that, by the text and by `mlID`. Joining to `jm`, as the existing count does, would not work after the delete: with `jm` empty the join gives 0 whether or not the rows are gone.

I leave two things unchecked. One is the wording of the message after a successful delete, which I would have to look up before expecting it. The other is the paid state that the delete gives back to members. These runs do not tick the membership-fee box, so that would need a case of its own.

Two smaller matters follow. `testi::paina` takes a `QAbstractButton`, and the window's header only forward-declares `QToolButton`, so the conversion needs `<QToolButton>` included. The comment at the top should also mention the delete. A failing `QCOMPARE` inside `tarkistaPoisto` returns only from that method, but Qt Test still marks the slot as failed. I therefore call it at the end of the two new slots, and in the sales-type slot once the invoice's own checks are done.

@@ -1,5 +1,5 @@
 // The family and attribute windows on the demonstration club: rows typed as a user types them,
-// the run, and the move to history with each window's kind flags.
+// the run, the move to history with each window's kind flags, and the delete of the open batch.
 #include "core/Asetukset.h"
 #include "core/MainModule.h"
 #include "invoicing/ui/frmOminLasku.h"
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -51,6 +52,29 @@
     static void rasti(QCheckBox *c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }
     // Returns the newest message; with no messages, value at -1 gives an empty string.
     QString viimeinen() const { return dlg.messages().value(dlg.messages().size() - 1); }
+
+    // Deletes the open batch of `laskuja` invoices from its button, first answering No, then Yes.
+    // `rivit` selects the batch's rows in jmRivi, one for each invoice.
+    void tarkistaPoisto(int laskuja, const QString &rivit)
+    {
+        const long numero = MainModule::Laskunro;
+        dlg.no();
+        testi::paina(w->cPoista);
+        // The answer is used up, so the question was really asked; No changes nothing.
+        QCOMPARE(dlg.pendingReplies(), 0);
+        QCOMPARE(maara(QStringLiteral("jm")), laskuja);
+        QCOMPARE(maara(rivit), laskuja);
+        QCOMPARE(MainModule::Laskunro, numero);
+
+        dlg.yes();
+        testi::paina(w->cPoista);
+        QCOMPARE(dlg.pendingReplies(), 0);
+        QCOMPARE(maara(QStringLiteral("jm")), 0);
+        QCOMPARE(maara(rivit), 0);
+        // The numbers of the deleted invoices are free again.
+        QCOMPARE(MainModule::Laskunro, numero - laskuja);
+        QVERIFY(dlg.unexpected.isEmpty());
+    }
 };
 
 } // namespace
@@ -119,6 +143,35 @@
         QTest::keyClick(s.w, Qt::Key_F4);
         QCOMPARE(s.maara(QStringLiteral("jmhist WHERE jmhjmOmin = 1 AND jmhjmPerhe = 0 AND jmhjmLaskupaiva = '2027-03-01'")), haltijoita);
         QVERIFY(s.dlg.unexpected.isEmpty());
+    }
+
+    void perhelaskujenPoisto()
+    {
+        Ikkuna<frmPerhelasku> s;
+        const int maksajia = s.maara(QStringLiteral("jr WHERE jrPerheenLaskutettava = 1"));
+        // The family's own row alone gives every payer one invoice with one row.
+        s.rasti(s.w->chkPerheLuokka[8]);
+        testi::kirjoita(s.w->tSumma[8], QStringLiteral("30"));
+        testi::kirjoita(s.w->tAiheTeksti[8], QStringLiteral("Perhemaksu"));
+        s.rasti(s.w->chkNimet[8]);
+        QTest::keyClick(s.w, Qt::Key_F2);
+        QCOMPARE(s.viimeinen(), QStringLiteral("Lisätty %1 laskua.").arg(maksajia));
+        s.tarkistaPoisto(maksajia, QStringLiteral("jmRivi WHERE jmRTeksti LIKE 'Perhemaksu : %'"));
+    }
+
+    void ominaisuuslaskujenPoisto()
+    {
+        Ikkuna<frmOminLasku> s;
+        const int talkoot = s.w->cmbOminaisuus[0]->findText(QStringLiteral("Talkoovuorot"));
+        QVERIFY(talkoot > 0);
+        s.w->cmbOminaisuus[0]->setCurrentIndex(talkoot);
+        s.rasti(s.w->chkLkm[0]);
+        testi::kirjoita(s.w->tAHinta[0], QStringLiteral("15"));
+        testi::kirjoita(s.w->tAiheTeksti[0], QStringLiteral("Talkoovuorot <OM.LKM:0> kpl"));
+        QTest::keyClick(s.w, Qt::Key_F2);
+        const int haltijoita = s.maara(QStringLiteral("pt JOIN pi ON piID = ptpiID WHERE piNimi = 'Talkoovuorot' AND ptValLong > 0"));
+        QCOMPARE(s.viimeinen(), QStringLiteral("Lisätty %1 laskua.").arg(haltijoita));
+        s.tarkistaPoisto(haltijoita, QStringLiteral("jmRivi WHERE jmRTeksti LIKE 'Talkoovuorot % kpl'"));
     }
 
     void myyntilajeittainEsittelyseuralle()
@@ -142,6 +195,10 @@
         QTest::keyClick(s.w, Qt::Key_F2);
         QCOMPARE(s.viimeinen(), QStringLiteral("Lisätty 1 lasku."));
         QCOMPARE(s.maara(QStringLiteral("jmRivi JOIN jm ON jmID = jmRjmID WHERE jmRTeksti = 'Seuratuote' AND jmRmlID = %1").arg(mlID)), 1);
+        // The row is sought by its invoice's ID: a join to jm would find nothing after the delete
+        // even if the row were left behind.
+        const qint64 jmID = s.d->scalar(QStringLiteral("SELECT jmID FROM jm")).toLongLong();
+        s.tarkistaPoisto(1, QStringLiteral("jmRivi WHERE jmRTeksti = 'Seuratuote' AND jmRjmID = %1 AND jmRmlID = %2").arg(jmID).arg(mlID));
         QVERIFY(s.dlg.unexpected.isEmpty());
 
         // The sales types' own window: the rows under their root; the root itself shows nothing.
